FS_SetupOSPathOrNameInDBLK and FS_SetPdiState let an allocation failure in their bookkeeping escape as an exception, although the engine's interface promises a status and no throwing. The failure also leaves work half done: a block loses its old name, and a directory's state changes without appearing in the history. Both should answer the no-memory status and leave the recorded name, state and history as they were.

The header of this library says that no function throws and that 0xE0008442 means no memory. Two functions break that promise through their containers. In FS_SetupOSPathOrNameInDBLK, LiveNames().insert(rec) allocates a node and may rehash, so it can throw std::bad_alloc. By then FS_ReleaseOSPathOrNameInDBLK has already run for the block, and rec is in neither the set, the queue nor the block, so it leaks. In FS_SetPdiState, p.states is assigned before p.history.push_back, so a failure in push_back leaves the new state in the map with no matching history entry.

Catching std::bad_alloc and returning status::kOutOfMemory settles the exception, but the order of the steps matters as well. For the name record I want the insertion to succeed before anything happens to the old record. Simply moving the release call below the insertion is wrong, however. Freeing a handle's queue can leave a block with a stale osInfo, and calloc may hand out that same address for rec. A release after the insertion would then find rec in the set and free the new record. I therefore check whether the old pointer is alive before inserting rec, and I do the whole exchange under a single hold of NamesMutex. Since that mutex is not recursive, the old record is erased and freed directly instead of through the release function.

For the staging state, I take a reference to the map slot first, then append to the history, and assign the state last. If the append fails for a new directory, the map keeps a slot holding 0. FS_GetPdiState documents 0 as unknown, so no reader sees a difference. This avoids a nested handler that would have to undo one container after the other has failed.

Take a directory d:\stage\img1 in state 1 and a call that sets state 3 while the history cannot grow. Today the map says 3, the history has no such entry, and std::bad_alloc leaves the function. With the new order the state stays 1, the history is unchanged and the caller gets 0xE0008442. Similarly, a block named a.txt that is to be renamed b.txt loses a.txt today when the insertion fails. Afterwards it keeps a.txt, and the unused record is freed.

Successful calls give the same results as before, and name may still point into the record being replaced, because the copy is made before that record is freed. The code in v2b_blocks.cpp already compares the setup status with status::kOk, so it can handle the failure. The attach code in grb_attach.cpp discards the result of FS_SetPdiState and simply carries on. A test should make operator new fail at the set insertion and at the history append, then check the returned status, the block's osInfo, the stored state and the history. Another should free a handle's queue and then name the same block again, which covers the stale pointer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "common/status.h"
@@ -87,12 +88,23 @@
   rec->size = size;
   rec->dblk = dblk;
   rec->hand = hand;
-  // Release takes NamesMutex itself, so it must run before the lock below; the mutex is not
-  // recursive. It also runs after the name was copied, so name may come from the record being
-  // replaced.
-  FS_ReleaseOSPathOrNameInDBLK(hand, dblk);
+  // One lock covers the whole exchange. Whether the old record is alive is asked before rec goes
+  // in: a stale pointer may equal the address calloc just gave out, and would then find rec.
   std::lock_guard<std::mutex> lock(NamesMutex());
-  LiveNames().insert(rec);
+  FS_OSNAME* old = dblk->osInfo;
+  const bool oldAlive = LiveNames().count(old) != 0;
+  // The last step that can fail. Until it succeeds the block keeps its old record.
+  try {
+    LiveNames().insert(rec);
+  } catch (const std::bad_alloc&) {
+    std::free(rec);
+    return status::kOutOfMemory;
+  }
+  // The name was copied above, so it may come from the record freed here.
+  if (oldAlive) {
+    LiveNames().erase(old);
+    FreeName(old);
+  }
   if (hand) QueueAppend(&hand->osNames, &rec->q);
   dblk->osInfo = rec;
   return status::kOk;
@@ -186,10 +198,17 @@
   if (!image_dir) return status::kBadParameter;
   PdiStates& p = Pdi();
   std::lock_guard<std::mutex> lock(p.mu);
-  wstr dir = text::FromPtr(image_dir);
-  p.states[text::ToUpper(dir)] = state;
-  // History keeps the caller's spelling and the status st, neither of which the map holds.
-  p.history.push_back({dir, state, st});
+  try {
+    wstr dir = text::FromPtr(image_dir);
+    // The state is stored only once the history has taken the change, so the two stay in step. If
+    // the history cannot grow, a new directory is left with 0, which reads as unknown.
+    uint32_t& current = p.states[text::ToUpper(dir)];
+    // History keeps the caller's spelling and the status st, neither of which the map holds.
+    p.history.push_back({dir, state, st});
+    current = state;
+  } catch (const std::bad_alloc&) {
+    return status::kOutOfMemory;
+  }
   return status::kOk;
 }
 
